The far party writes its output to stdout one line at a time while it handles a batch of events. Each write delays answering the call, starting the recording or playing the prompt, all of which should follow their event promptly. Make event handling cheaper by cutting this output cost. The text and order of the lines must stay the same, and "registered" must still reach a waiting reader promptly.

The inner loop takes each pending event, prints an "event" line and then reacts to it. Because stdout is set to `_IOLBF`, every newline pushes the buffer out, so each event costs at least one write before its reaction runs. If the reader of the pipe is slow, that write can block, and `lib.answer`, `lib.startRecord` or `lib.startPlay` waits behind it. The library only does its work and delivers events when the host iterates it, so time spent blocked here also holds up the call itself.

Take a batch with a `PjsipSipMessage`, a `PjsipCallState` with text "CONFIRMED" and a `PjsipMediaState` with code 1, with a prompt given. Today, with single-line texts, that is three writes: `startRecord` runs after the second and `startPlay` after the third. With stdout fully buffered and flushed once after the inner loop, the three lines normally go out in one write, after both calls have been made. For a lone `PjsipRegState` with code 200, the "event" line and "registered" are two writes today, and the explicit `fflush` after them finds nothing left to push. They become a single write.

The flush has to sit after the inner loop and before the library is pumped again. Full buffering without it would leave "registered" in the buffer while the process waits for a call, and whoever started the far party is probably waiting for that very line. A flush on each pass is cheap, since flushing an empty buffer writes nothing. Flushing only after "registered" would not do either, because the other event lines would then stay hidden until the buffer filled or the process ended. The "ended" line keeps its own flush after the loop.

While I am in this path, I also turn the `if` chain into a `switch` on `e.kind`. Today a `PjsipDtmf` event fails five kind comparisons before it falls through, and a "DISCONNCTD" call state is compared with "CONFIRMED" even after its kind has been tested more than once. With the `switch`, the kind selects the branch once and texts are compared only for call states. This gain is small next to the writes. The conditions stay the same: "registered" is still printed once, recording is still started only while `recordingStarted` is false, and the kinds without a branch still just get their "event" line.

The cost is that a crash or a kill in the middle of a batch can lose that batch's lines, where today the lines already printed would have reached the reader. I accept that, because the loss is limited to the current batch, and a normal return from `main` still flushes stdout. A batch larger than the buffer simply goes out in several writes, in the same order. A test should read stdout through a pipe, see "registered" while the process is still running, and then check that "ended" is the last line and that a recorded call still exits with 0.

@@ -25,7 +25,9 @@
         std::fprintf(stderr, "usage: %s REGISTRAR USER PASSWORD RECORDING [PROMPT [ENCRYPTION]]\n", argv[0]);
         return 2;
     }
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Fully buffered: the event loop writes its lines out once per batch of events, so that no
+    // write to a slow reader stands between an event and the reaction to it.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     const std::string registrar = argv[1];
     const std::string recording = argv[4];
     const std::string prompt = argc > 5 ? argv[5] : "";
@@ -50,21 +52,32 @@
         for (; seen < events().size(); ++seen) {
             const Event& e = events()[seen];
             std::printf("event %d %d %d %s\n", e.kind, e.call, e.code, e.text.c_str());
-            if (e.kind == PjsipRegState && e.code == 200 && !registered) {
-                registered = true;
-                std::printf("registered\n");
-                std::fflush(stdout);
-            } else if (e.kind == PjsipIncomingCall) {
+            switch (e.kind) {
+            case PjsipRegState:
+                if (e.code == 200 && !registered) {
+                    registered = true;
+                    std::printf("registered\n");
+                }
+                break;
+            case PjsipIncomingCall:
                 lib.answer(account, e.call, 200);
-            } else if (e.kind == PjsipCallState && e.text == "CONFIRMED" && !recordingStarted) {
-                recordingStarted = lib.startRecord(recording.c_str()) == 0;
-            } else if (e.kind == PjsipMediaState && e.code == 1 && !prompt.empty()) {
-                lib.startPlay(prompt.c_str());
-            } else if (e.kind == PjsipCallState && e.text == "DISCONNCTD") {
-                lib.stopRecord();
-                ended = true;
+                break;
+            case PjsipCallState:
+                if (e.text == "CONFIRMED" && !recordingStarted) {
+                    recordingStarted = lib.startRecord(recording.c_str()) == 0;
+                } else if (e.text == "DISCONNCTD") {
+                    lib.stopRecord();
+                    ended = true;
+                }
+                break;
+            case PjsipMediaState:
+                if (e.code == 1 && !prompt.empty())
+                    lib.startPlay(prompt.c_str());
+                break;
             }
         }
+        // Before the library is pumped again: whoever started us may be waiting for these lines.
+        std::fflush(stdout);
     }
     std::printf("ended\n");
     std::fflush(stdout);
